When GDI refuses a step on a bitmap, TBitmap mostly carries on as if it had worked. If the bitmap is still selected into some other device context, resizing replaces the picture with a nearly blank one, assigning from it copies nothing useful, and drawing on its canvas is lost. Saving ignores a failed pixel read, clipboard export copies into a block it may have failed to lock, and SetHandle accepts a brush or pen as a bitmap. These cases should raise a toolkit exception and leave the target's current picture and size alone. Empty bitmaps must keep working.

The root of most of this is that selecting a bitmap can fail quietly. GDI allows a bitmap in one device context at a time, so SelectObject returns null when some other context already holds it, or when the context cannot take its format. TSelectObject keeps that null as its old object, which means there is nothing to put back, and it offers no way to ask whether the selection took place.

What makes the failure harmful is the state of the context afterwards. A fresh memory context comes with a 1 x 1 monochrome bitmap, and after a refused selection that bitmap is still there. Calls such as BitBlt and PatBlt have a valid context to work on and can report success, although they never reach the picture. Checking the return value of the copy would therefore miss the most likely case; the selection itself has to be checked.

Resize shows the damage clearly. Take a 4 x 4 bitmap whose handle some caller has selected into its own context, and call SetSize(8, 4). At present the new 8 x 4 bitmap starts white, the source scratch context holds only its 1 x 1 bitmap, and the BitBlt of 4 x 4 pixels brings over at most the corner. Then Replace installs the new bitmap and Changed announces it. The old picture is gone from the object, with no sign that anything went wrong.

With the check in TScratchDC, the same call raises EInvalidOperation while src is being built. Replace has not run, so the object still has its 4 x 4 bitmap and its sizes, and the TGdiBitmap named b deletes the unused 8 x 4 one. Once the foreign context lets go of the handle, the same SetSize(8, 4) works as it does now.

To detect the refusal I ask the context what it holds, with GetCurrentObject and OBJ_BITMAP, and compare the answer with the bitmap I wanted. The neater place would be TSelectObject, but that class serves other kinds of objects and is shared, and this file can answer the question for itself. A small function next to the bitmap canvas is enough for both the canvas and the scratch context.

The canvas needs the same check in CreateHandle, because today it publishes a context through SetHandle whether or not the bitmap went in. A FillRect on that canvas would then colour the 1 x 1 bitmap, and the caller would believe the picture had been painted. Assign is affected as well, since it reads its source through the source's canvas. Raising in CreateHandle covers both, and it covers code that takes the HDC from the canvas for its own GDI calls, as the DIB exchange code does with StretchDIBits.

An empty bitmap must stay outside this rule. It has no handle, so nothing is selected, and its canvas has always worked on the context's own 1 x 1 bitmap. Code that fills a target of zero width should not begin to raise, so CreateHandle checks the selection only when the owner has a handle.

Raising halfway through CreateHandle needs some tidying. FreeHandle returns at once when no handle has been published, so it would leave the new context in place. I therefore move the ordered release of the palette, the bitmap and the context into DropContext, which FreeHandle and the failure path both use. FreeHandle now clears the handle before it drops the context instead of in between, which makes no difference because SetHandle just stores a value here. A later GetHandle starts afresh, so the canvas recovers as soon as the bitmap is free.

The copies themselves also deserve a check, for failures other than a refused selection. Resize and Assign make the same kind of copy, from the top-left corner with SRCCOPY, so one helper does it and raises EOutOfResources when BitBlt fails. The white fill of a new bitmap gets the same treatment, because a new area that is not white would break what the header promises about resizing. In all three places the new bitmap is still owned by a TGdiBitmap when the exception leaves.

Saving has its own version of the problem. The result of GetDIBits is thrown away, and if the call returns 0 the bytes from offset 54 onwards stay as they were allocated, probably zeros, so a 5 x 2 picture would be saved as a well-formed black image. The return value counts the rows copied, so I require it to equal hgt, which is 2 in that example. Anything else goes through Bad with the usual EInvalidGraphic wording, before the file header is put together.

For the clipboard, the block is allocated and then locked, and memcpy writes to lock.Data() without looking at it. If the lock fails, that is a write through a null pointer. The block must also not leak, so I free it with GlobalFreeBlock and raise EOutOfMemory, the natural exception for global memory that cannot be had. Freeing it inside the scope is safe, because TGlobalLock unlocks only when it obtained data. The results are assigned after this point, so the caller's variables keep their values.

SetHandle already means to refuse a handle it cannot use, but GetObjectW is happy to describe other GDI objects too. A solid brush of colour 0x0000FF fills the first fields of bm with its own data, and its colour lands in bmWidth as 255, so the bitmap would adopt the brush with a meaningless size. Asking GetObjectType first turns this into the existing "Invalid bitmap handle" error. DIB sections, such as the ones the WIC decoder hands over, report OBJ_BITMAP and pass as before.

I leave a failed palette copy in Assign alone. CopyPalette is documented to give 0 for a palette that cannot be read, and a picture without its palette still has its pixels. Callers will notice one thing: a canvas request can now raise EInvalidOperation for a bitmap held elsewhere, where it used to return a useless context. I think that is right, because every pixel drawn there was lost anyway.

Tests can produce the main case directly: select b.GetHandle() into a separate TMemoryDC, then expect SetSize, Canvas()->GetHandle() and an Assign from b to raise, with sizes and pixels unchanged, and expect them to work after the selection ends. A second test should pass a brush to SetHandle, and a third should fill the canvas of an empty bitmap without an exception. I would not expect SaveToStream to raise in the first setup, because GetDIBits is documented to want the bitmap unselected but may still read it.

@@ -3,9 +3,11 @@
  * top. A canvas gets its device context only when GetHandle is first called, and for a bitmap that
  * context holds the bitmap and palette selected. Resizing, assigning and loading build the new
  * picture aside and then hand it to Replace, which frees the context before it swaps the handles;
- * the callers then report through Changed. The clipboard methods go through the stream methods,
- * adding or removing the 14-byte file header. Since GDI lets a bitmap be selected into one context
- * at a time, code that needs the raw bitmap calls Deselect first.
+ * the callers then report through Changed. When GDI refuses the bitmap or the copying of its
+ * pixels, they raise before Replace, so the old picture and its sizes stay. The clipboard methods
+ * go through the stream methods, adding or removing the 14-byte file header. Since GDI lets a
+ * bitmap be selected into one context at a time, code that needs the raw bitmap calls Deselect
+ * first, and the selection of a bitmap is checked before its context is used.
  */
 #include "toolkit/Bitmap.h"
 
@@ -96,6 +98,22 @@
 
 // ---- TBitmap --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether DC really holds Bitmap. SelectObject refuses a bitmap that already sits in another
+// context, or whose format the context cannot take, and TSelectObject doesn't report that. The
+// context then keeps the 1 x 1 monochrome bitmap it was made with, and drawing or copying there
+// can succeed without ever reaching the picture.
+bool IsSelected(HDC DC, HBITMAP Bitmap) {
+    return GetCurrentObject(DC, OBJ_BITMAP) == Bitmap;
+}
+
+[[noreturn]] void RefuseSelection() {
+    throw EInvalidOperation("Bitmap cannot be selected into a device context");
+}
+
+} // namespace
+
 // The bitmap's canvas: a memory DC with the bitmap and its palette selected, made when first
 // used and dropped whenever the bitmap or palette is replaced (a bitmap can sit in one DC only).
 class TBitmap::TBitmapCanvas : public TCanvas {
@@ -106,12 +124,9 @@
 
     void FreeHandle() {
         if (!HandleAllocated()) return;
-        // Both selections must end while the device context still exists, so the context goes
-        // last. Clearing the handle in between makes the next GetHandle call CreateHandle again.
-        FSelectedBitmap.reset();
-        FSelectedPalette.reset();
+        // Without a handle the next GetHandle calls CreateHandle again.
         SetHandle(nullptr);
-        FDC.Reset();
+        DropContext();
     }
 
 protected:
@@ -122,11 +137,26 @@
         // never returns a half-prepared context.
         FDC = std::move(dc);
         FSelectedBitmap.emplace(FDC.Get(), FOwner->FHandle);
+        // An empty bitmap has nothing to select, and its canvas works on the context's own 1 x 1
+        // bitmap. Any other bitmap must really be in the context, or all drawing would be lost.
+        if (FOwner->FHandle && !IsSelected(FDC.Get(), FOwner->FHandle)) {
+            // FreeHandle does nothing while no handle is published, so the context is dropped
+            // here. A later GetHandle tries again from the start.
+            DropContext();
+            RefuseSelection();
+        }
         FSelectedPalette.emplace(FDC.Get(), FOwner->FPalette);
         SetHandle(FDC.Get());
     }
 
 private:
+    // Both selections must end while the device context still exists, so the context goes last.
+    void DropContext() {
+        FSelectedBitmap.reset();
+        FSelectedPalette.reset();
+        FDC.Reset();
+    }
+
     TBitmap* FOwner;
     TMemoryDC FDC;
     std::optional<TSelectObject> FSelectedBitmap;
@@ -141,10 +171,20 @@
     return dc;
 }
 
-// A memory DC with one bitmap selected, for the length of one copy.
+// Copies the top-left Width x Height pixels of Source to the same place in Dest. Raises when GDI
+// refuses, so that a caller never goes on with a picture that was not copied.
+void CopyPixels(HDC Dest, HDC Source, int Width, int Height) {
+    if (!BitBlt(Dest, 0, 0, Width, Height, Source, 0, 0, SRCCOPY))
+        throw EOutOfResources("Out of system resources");
+}
+
+// A memory DC with one bitmap selected, for the length of one copy. Raises EInvalidOperation when
+// the bitmap cannot be selected, for example because another context still holds it.
 class TScratchDC {
 public:
-    explicit TScratchDC(HBITMAP Bitmap) : FDC(NewMemoryDC()), FSelected(FDC.Get(), Bitmap) {}
+    explicit TScratchDC(HBITMAP Bitmap) : FDC(NewMemoryDC()), FSelected(FDC.Get(), Bitmap) {
+        if (!IsSelected(FDC.Get(), Bitmap)) RefuseSelection();
+    }
     HDC Handle() const { return FDC.Get(); }
 
 private:
@@ -161,7 +201,9 @@
     TGdiBitmap b(CreateCompatibleBitmap(TWindowDC().Get(), Width, Height));
     if (!b) throw EOutOfResources("Out of system resources");
     TScratchDC dc(b);
-    PatBlt(dc.Handle(), 0, 0, Width, Height, WHITENESS);
+    // The contents of a new bitmap are undefined, so without the fill it must not be handed out.
+    if (!PatBlt(dc.Handle(), 0, 0, Width, Height, WHITENESS))
+        throw EOutOfResources("Out of system resources");
     // The scratch context ends with this return, so the caller receives a bitmap that is selected
     // nowhere and may select it or pass it to SetDIBits. Until here b deletes it if something
     // throws.
@@ -220,11 +262,13 @@
         Deselect();
         b.Reset(NewScreenBitmap(AWidth, AHeight));
         if (FHandle) {
+            // Someone else may have FHandle selected, which Deselect can't undo. Then src raises
+            // here, b deletes the new bitmap, and this object keeps its picture and sizes.
             TScratchDC dst(b), src(FHandle);
             // Only the area common to both sizes is copied: going from 100 x 50 to 60 x 80 copies
             // 60 x 50, and the lower 30 rows stay white from NewScreenBitmap.
-            BitBlt(dst.Handle(), 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight),
-                   src.Handle(), 0, 0, SRCCOPY);
+            CopyPixels(dst.Handle(), src.Handle(), std::min(AWidth, FWidth),
+                       std::min(AHeight, FHeight));
         }
     }
     Replace(b.Release(), AWidth, AHeight, FPalette);
@@ -248,7 +292,9 @@
     // A handle that can't be read is refused before anything is replaced, so the bitmap keeps its
     // picture and doesn't adopt Value. A null Value skips the query and leaves bm zeroed, giving a
     // 0 x 0 bitmap.
-    if (Value && GetObjectW(Value, sizeof bm, &bm) == 0)
+    // GetObjectW also describes brushes and pens, whose fields would then be read as sizes, so the
+    // type of the object is checked first.
+    if (Value && (GetObjectType(Value) != OBJ_BITMAP || GetObjectW(Value, sizeof bm, &bm) == 0))
         throw EInvalidGraphic("Invalid bitmap handle");
     Replace(Value, bm.bmWidth, bm.bmHeight, FPalette);
     Changed(this);
@@ -279,8 +325,9 @@
         TScratchDC dst(b);
         // The source is read through its own canvas because its bitmap may already be selected
         // there, and a second context could not select it.
-        BitBlt(dst.Handle(), 0, 0, other->FWidth, other->FHeight, other->Canvas()->GetHandle(), 0,
-               0, SRCCOPY);
+        // If the source's canvas can't select it either, GetHandle raises and this object keeps
+        // the picture it has.
+        CopyPixels(dst.Handle(), other->Canvas()->GetHandle(), other->FWidth, other->FHeight);
     }
     Replace(b.Release(), other->FWidth, other->FHeight, CopyPalette(other->FPalette));
     Changed(this);
@@ -395,8 +442,12 @@
         // GetDIBits may fill in fields of the header it is given, so it works on a copy and bih
         // goes into the file as set above.
         BITMAPINFOHEADER q = bih;
-        GetDIBits(TWindowDC().Get(), FHandle, 0, static_cast<UINT>(hgt), out.data() + 54,
-                  reinterpret_cast<BITMAPINFO*>(&q), DIB_RGB_COLORS);
+        const int copied =
+            GetDIBits(TWindowDC().Get(), FHandle, 0, static_cast<UINT>(hgt), out.data() + 54,
+                      reinterpret_cast<BITMAPINFO*>(&q), DIB_RGB_COLORS);
+        // The result is the number of rows copied, 0 on failure. Rows that were not copied would
+        // be saved as black ones in a file that looks sound.
+        if (copied != hgt) Bad("the system could not read the pixels");
     }
     const std::uint32_t total = static_cast<std::uint32_t>(out.size());
     // The file header is written field by field: signature at 0, total size at 2, pixel offset at
@@ -439,6 +490,12 @@
     {
         // The inner scope ends the lock before the block is handed out.
         sys::TGlobalLock lock(block);
+        if (!lock.Data()) {
+            // Nobody else knows the block yet, so it is freed here. A lock that got no data
+            // doesn't touch the block again when it ends.
+            sys::GlobalFreeBlock(block);
+            throw EOutOfMemory("Out of memory");
+        }
         std::memcpy(lock.Data(), s.Bytes().data() + 14, n);
     }
     // The results are set only after the copy has succeeded. The palette is a new one, separate
